When cancel_job or retry_job goes wrong at the service, whoever runs the server has nothing to look at. A failed request reaches only the assistant, and for an API error without its HTTP status. A reply that does not parse, has a member of the wrong kind, or lacks the job's status or the new job's id is accepted silently, so the assistant reads "Job is ." or "New job  started" with no trace of the cause. Please report these cases on stderr, naming the tool and the job's request path. Keep the request body out of the report, and leave the tool results as they are.

Both handlers send a POST through JobJSON and then read one or two members from the reply. They lose information in two ways. When the request fails, the handler returns errResult and keeps no other record. When the request succeeds, the handler parses the reply, but it ignores a parse failure and never asks the Reader for its status. The output variables simply keep their initial values, and the final message is built from them.

The second case is the more confusing one. If retry_job gets the reply {}, id stays empty and fill(kRetried, {id}) gives "New job  started with the same inputs", with a gap where the id belongs. If cancel_job gets the reply {}, requested stays false and status stays empty, so the answer is "Job is .". Neither text says whether the reply was empty, had a different structure or carried a value of the wrong kind, and nothing else in the process mentions it here.

The first case loses less, but still something. For an API error, errResult shows the service's message and drops the status, whereas Error::text holds both as "HTTP %d: %s". Suppose the service refuses a retry with status 409 and the message "job is not finished". The assistant reads "Error: job is not finished", and the 409 is gone. With the new report, stderr also gets retry_job /v1/jobs/41/retry: request failed: "HTTP 409: job is not finished" for job 41, while the assistant's text is the same as before.

I write to stderr because this server answers line-based JSON-RPC, and stdout is probably the channel for those answers, so a stray line there would break a client. I also considered putting the cause into the tool result. That would change what the assistant reads, and existing checks may well depend on those texts. The fault also concerns the operator more than the assistant, so the results stay unchanged. The client is not the place for the report either: its header states that nothing is logged there, and it does not know which members a particular tool needs.

One small helper, diagnose, is enough for both handlers. It takes the tool name, the request path, a fixed description of the fault and a detail, and it formats them with fill, which this code already uses for its messages. The path identifies the job well, because jobPath escapes the job_id argument as one path segment, so a strange argument cannot split the line. The detail may contain the service's own message, including line breaks, so it goes through json::quoteString and always stays on one line.

A tool call can take minutes and the client is built for concurrent use, so two calls may report at the same moment. I therefore build the whole line first and hand it to a single std::fputs call. The stream is locked for the duration of that call, so lines from different threads do not get mixed. Several separate writes per line would not give that guarantee without a mutex of our own.

There are three distinct faults in a reply. A parse failure is reported with the parser's error text. JobJSON already rejects invalid JSON, so in practice this mostly means an empty body, which JobJSON returns as empty text. A member of the wrong kind, or a reply that is neither an object nor null, shows up in Reader::status, so the Reader becomes a named variable whose status can be checked after the reads. A missing or null member is not an error for the Reader, so the handler has to check for the empty value itself.

That last check differs between the two tools. retry_job always needs id. cancel_job needs status only when cancel_requested is not true, because otherwise the answer is the fixed kCancelRequested text and status is not used. So {"cancel_requested":true} produces no report, and {"status":"done"} produces none either, but {} is reported as lacking "status". If status has the wrong kind while cancel_requested is true, the mismatch is reported and the assistant still reads that cancellation was requested.

The report must not expose what the caller passed in. The body of a retry can contain environment variable values, and the description of retry_job says these are not stored, so the body and the idempotency key are never handed to diagnose. I also leave the raw reply out and give only the error text or the name of the missing member. A call without a job_id still gets only its error result: no request is sent, and the assistant can correct that mistake without the operator.

A test should capture stderr and run both tools against a fake service. For retry_job with the reply {}, it should expect exactly one line that contains the path and "id", together with the unchanged result text. For a refusal, it should find the HTTP status on stderr but not in the result. A multi-line service message should still give one line, an env value sent with a retry that gets {} back should not appear on stderr, and a normal reply should leave stderr empty for both tools.

@@ -1,6 +1,11 @@
 // cancel_job and retry_job: the two actions on an existing job.  Whether a
 // job can be cancelled or retried is the service's call; its refusals come
-// back through errResult.
+// back through errResult.  Failed requests and replies that lack what we
+// need are also reported on stderr, for whoever runs the server.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "json/reader.h"
 #include "mcp/job_request.h"
 #include "mcp/job_tools.h"
@@ -23,6 +28,13 @@
 constexpr std::string_view kJobIs = "Job is %s.";
 constexpr std::string_view kRetried = "New job %s started with the same inputs \u2013 check back with get_job_summary.";
 
+// Diagnostics: tool, request path, what went wrong, quoted detail.
+constexpr std::string_view kDiagnostic = "%s %s: %s: %s\n";
+constexpr std::string_view kRequestFailed = "request failed";
+constexpr std::string_view kReplyUnreadable = "reply does not parse";
+constexpr std::string_view kReplyMismatch = "reply has an unexpected form";
+constexpr std::string_view kReplyLacks = "reply lacks a member";
+
 // An empty object, never an empty body: the service reads the body as JSON.
 constexpr std::string_view kEmptyBody = "{}";
 
@@ -41,6 +53,16 @@
   w.key("idempotency_key").string(args.s("idempotency_key"));
   w.endObject();
   return w.take();
+}
+
+// Writes one diagnostic line to stderr.  The path is already escaped; the
+// detail may hold the service's own text, so it is quoted to stay on one
+// line.  A single fputs keeps the lines of concurrent calls whole.  Never
+// pass the request body: it can carry environment variable values.
+void diagnose(std::string_view tool, std::string_view path, std::string_view what, std::string_view detail) {
+  const std::string quoted = json::quoteString(detail);
+  const std::string line = fill(kDiagnostic, {tool, path, what, quoted});
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,12 +87,23 @@
   auto path = jobPath(args, "/cancel");
   if (!path.ok()) return textResult(path.error().text, true);
   auto reply = session.api().JobJSON("POST", *path, kEmptyBody);
-  if (!reply.ok()) return errResult(reply.error());
+  if (!reply.ok()) {
+    diagnose("cancel_job", *path, kRequestFailed, reply.error().text);
+    return errResult(reply.error());
+  }
 
   std::string status;
   bool requested = false;
   if (auto v = json::parse(*reply); v.ok()) {
-    json::Reader(*v, "cancel reply").text("status", status).boolean("cancel_requested", requested);
+    json::Reader reader(*v, "cancel reply");
+    reader.text("status", status).boolean("cancel_requested", requested);
+    if (auto read = reader.status(); !read.ok()) {
+      diagnose("cancel_job", *path, kReplyMismatch, read.error().text);
+    } else if (!requested && status.empty()) {
+      diagnose("cancel_job", *path, kReplyLacks, "status");
+    }
+  } else {
+    diagnose("cancel_job", *path, kReplyUnreadable, v.error().text);
   }
   if (requested) return textResult(std::string(kCancelRequested), false);
   return textResult(fill(kJobIs, {status}), false);
@@ -80,10 +113,23 @@
   auto path = jobPath(args, "/retry");
   if (!path.ok()) return textResult(path.error().text, true);
   auto reply = session.api().JobJSON("POST", *path, retryBody(args));
-  if (!reply.ok()) return errResult(reply.error());
+  if (!reply.ok()) {
+    diagnose("retry_job", *path, kRequestFailed, reply.error().text);
+    return errResult(reply.error());
+  }
 
   std::string id;
-  if (auto v = json::parse(*reply); v.ok()) json::Reader(*v, "retry reply").text("id", id);
+  if (auto v = json::parse(*reply); v.ok()) {
+    json::Reader reader(*v, "retry reply");
+    reader.text("id", id);
+    if (auto read = reader.status(); !read.ok()) {
+      diagnose("retry_job", *path, kReplyMismatch, read.error().text);
+    } else if (id.empty()) {
+      diagnose("retry_job", *path, kReplyLacks, "id");
+    }
+  } else {
+    diagnose("retry_job", *path, kReplyUnreadable, v.error().text);
+  }
   return textResult(fill(kRetried, {id}), false);
 }
 
